The mixed-script shaping tests leave their boundary inputs to chance. The empty text is not tried at all, and whether a given mark, control or lone surrogate opens a text, closes it or stands alone depends on the seed. The third of the random texts meant to hold letters, digits and spaces has no spaces: it draws direction marks in their place. The Arabic words compared across fonts never touch a space at the text's end. Please cover these boundaries deterministically, and make the plain texts contain real spaces, so a shaping error there cannot slip through.

The contract under test is simple: when a text can be shaped without a layout, its glyphs, fonts, positions, run numbers and width must equal those of the layout. The weakness is in the inputs. A shaper usually goes wrong at boundaries, meaning the start of a text, its end, and the places where a word meets a space or an invisible character. Beyond the letters and digits at the ends and the single spaces between words in the fixed Arabic texts, the present lines reach those only when the random generator happens to produce them.

The clearest gap is the empty text. The comment on `RandomTexts` promises 1 to `Most` pieces per text, so an empty string is never generated. The Arabic list in the cross-font test has no empty entry either. An empty text is a legitimate request, and nothing in these lines compares its run or width with the layout's.

The second gap is a real mistake in the plain texts. When `I % 3 == 0`, the loop picks from `Plain`, an array of positions in `kPieces`, and the comment says this third is made of letters, digits and spaces. The last three positions are 56, 57 and 58. Counted in `kPieces`, those entries are U+200F, U+200E and U+202B, while the three plain spaces at the start of that row are at 49, 50 and 51.

One draw shows the effect. If the plain branch picks the last slot of `Plain`, today `P` becomes 58 and the text receives U+202B, a right-to-left embedding. With the corrected table the same slot yields a space. A text drawn as an Arabic word, that slot and another Arabic word is today two words around an embedding control. Afterwards it is two words separated by a space, which is what the comment describes.

That matters for Arabic in particular, because the shaping code treats Arabic by words between spaces. A third of the inputs intended to exercise that path currently contains no space. The random texts drawn from every piece still have some, but they mix them with controls and surrogates, and many of those texts probably need a layout and are skipped.

I could just change the three numbers to 49, 50 and 51. I prefer to list the plain pieces by their text in a table of their own, `kPlain`. Positions in a table of dozens of strings are hard to check by eye, and inserting one entry would silently shift them again. The new table has the same 19 word, letter and digit entries followed by three spaces, so it keeps 22 slots and the same weighting.

I also keep the order of the random draws. The first draw over `kPieces` still happens for each piece, and the second one happens only in the plain third, again modulo 22. Only the slots that used to give direction marks give something different, so the seeds keep their meaning and the other texts stay as they are. The comment above `RandomTexts` mentions `Bias` and `Of`, which are not parameters of the function, so I rewrite it to describe the two tables.

Moving the direction marks out of the plain third must not lose coverage of them. They remain in `kPieces`, from which the other two thirds draw, and the new boundary test places each of them next to an Arabic word directly. That is a firmer check than hoping they fall in the right place.

For the boundaries themselves I build the texts systematically. `EdgeTexts` begins with the empty text and then makes twelve texts for each piece: the piece alone, doubled, between two spaces, and before, after and between copies of a Latin word, an Arabic word and a number. For U+200D this includes the joiner alone, the joiner before the Arabic word, after it and between two copies. For the lone high surrogate U+D800 it includes the surrogate as the last unit of a text, where code that looks for a second half could read too far.

Raising the random count would be the alternative, but it makes the test slower without promising any particular case. A fixed list always contains the same boundary texts, and a failure names the exact one. I use one height for this test and all the faces in `kFaces`, since fallback fonts differ by face, while the random test already varies the height.

The comparison needs care because it is now used twice. The present loop lays out the text, asks for the run twice so that a kept result is compared as well, and then checks `SimpleTextWidth` separately. I move that into `CompareWithLayout`, which takes the font, a printable name for it, the text and the two counters. The failure message keeps its wording, with the face and height joined into the name, and each test still reports at most eight differences in detail while counting all of them.

A null run stays acceptable, because `SimpleTextRun` is documented to return null when a text needs a layout. I therefore cannot demand a run for every boundary text, and certainly not for pieces such as emoji. What I can demand is that at least one was compared, so the new test expects `Runs` to be greater than 0. The random test keeps its expectation of more than 1000. For the empty text I make the same conditional comparison: the code may decline it, but if it returns a run or a width, that must equal the layout's.

The cross-font Arabic test needs the same attention. All five of its texts begin and end with a letter or digit and use single spaces between words, as in "12 فاتورة 3". I add a word alone, a word with a leading space, one with a trailing space, two words with a double space between them, and a word with two spaces on each side. Each goes through the six combinations of size, weight and slant, so a word kept with a space wrongly counted in its advance would show as a different width or position.

These tests should pin down agreement with the layout, not particular glyph numbers or widths, because those depend on the installed fonts. All added expectations are that equality or the minimal run count. The new boundary texts are still worth running in every configured font environment, since some combinations may never have been drawn by the existing seed. A mismatch there would be a genuine breach of the stated contract and not a reason to weaken the check.

@@ -3,7 +3,8 @@
 // tatweel, the bidi controls, spaces of several kinds, tabs, control
 // characters, lone and reversed surrogates, emoji and characters no font
 // has: every text shaped without a layout is its layout glyph for glyph,
-// font for font and run for run. Arabic words kept per font serve no other
+// font for font and run for run. So is the empty text, and each piece alone
+// and at the ends of a word. Arabic words kept per font serve no other
 // font, and past the words a font keeps the first words shape as before.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     u"abc", u"Total", u"fi", u"12", u"3.50", u"-", u"+", u"%", u"/", u":", u"$",
     // brackets and mirrored characters
     u"(", u")", u"[", u"]", u"{", u"}", u"<", u">", u"«", u"»", u"\u2264", u"\u2039",
-    // spaces, joiners, controls
+    // spaces (the plain one three times, to come up more often), joiners,
+    // direction marks, controls
     u" ", u" ", u" ", u"\u00A0", u"\t", u"\u200D", u"\u200C", u"\u200F", u"\u200E", u"\u202B", u"\u202C",
     u"\u202A", u"\u202E", u"\u2067", u"\u2066", u"\u2069", u"\u2068", u"\u0001", u"\u001F", u"\u007F",
     u"\u0085", u"\u2028", u"\u00AD", u"\uFEFF",
@@ -45,8 +47,16 @@
     u"\xD800", u"\xDC00", u"\xDC00\xD800", u"\U0001F600", u"\U0001F1FA\U0001F1F8", u"\u0378", u"\uE000",
     u"\U000E0001", u"\uFFFF"};
 
-// Random texts, each of 1..Most pieces, Bias taking the pieces of the first
-// Of entries more often.
+// The letters, digits and spaces alone: no marks, brackets or controls.
+const char16_t* const kPlain[] = {
+    u"فاتورة", u"المجموع", u"عميل", u"لا", u"ب", u"ـ", u"١٢٣", u"۴۵۶", u"مرحبا",
+    u"שלום", u"חשבונית",
+    u"北京", u"发票", u"합계", u"송장",
+    u"abc", u"Total", u"12", u"3.50",
+    u" ", u" ", u" "};
+
+// Random texts, each of 1..Most pieces: every third text of kPlain's pieces,
+// the others of kPieces'.
 std::vector<std::u16string> RandomTexts(unsigned Seed, int Count, int Most) {
   std::mt19937 Rng(Seed);
   const std::size_t All = sizeof kPieces / sizeof kPieces[0];
@@ -57,12 +67,9 @@
     // A third from the letters, digits and spaces alone (where the table
     // and the Arabic words serve), the rest from every piece.
     for (int K = 0; K < N; ++K) {
-      std::size_t P = Rng() % All;
-      if (I % 3 == 0) {
-        const std::size_t Plain[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 15, 16, 20, 21, 24, 25, 26, 27, 29, 30, 56, 57, 58};
-        P = Plain[Rng() % (sizeof Plain / sizeof Plain[0])];
-      }
-      T += kPieces[P];
+      const char16_t* P = kPieces[Rng() % All];
+      if (I % 3 == 0) P = kPlain[Rng() % (sizeof kPlain / sizeof kPlain[0])];
+      T += P;
     }
     Texts.push_back(T);
   }
@@ -70,6 +77,60 @@
 }
 
 const char16_t* const kFaces[] = {u"DejaVu Sans", u"DejaVu Serif", u"Nimbus Roman", u"WenQuanYi Micro Hei"};
+
+// Sets a text's run, asked for twice, and its width against its layout,
+// where the text needs none. Runs counts the runs compared, Wrong the
+// differences, of which the first eight are described.
+void CompareWithLayout(gdi::FontObj* F, const std::string& Name, const std::u16string& Text, int& Runs,
+                       int& Wrong) {
+  const TShaped Want = Layout(F, Text, true);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const gdi::ShapedText* Run = gdi::SimpleTextRun(F, Text);
+    if (!Run) continue;
+    ++Runs;
+    const TShaped Got = FromRun(*Run);
+    if (Got == Want) continue;
+    if (++Wrong <= 8)
+      ADD_FAILURE() << "face " << Name << ", text \"" << UnicodeToUtf8(Text) << "\" (" << Codes(Text) << "), pass "
+                    << Pass << (Run->FromTable ? ", from the table" : ", shaped") << "\n run:    " << Describe(Got)
+                    << "\n layout: " << Describe(Want);
+  }
+  long long Width = 0;
+  if (gdi::SimpleTextWidth(F, Text, Width) && Width != Want.Width && ++Wrong <= 8)
+    ADD_FAILURE() << "width of \"" << UnicodeToUtf8(Text) << "\" (" << Codes(Text) << "): " << Width << ", layout "
+                  << Want.Width;
+}
+
+// The empty text, then every piece alone, doubled, between spaces, and
+// before, after and between words and numbers.
+std::vector<std::u16string> EdgeTexts() {
+  std::vector<std::u16string> Texts = {u""};
+  for (const char16_t* Piece : kPieces) {
+    const std::u16string P = Piece;
+    Texts.push_back(P);
+    Texts.push_back(P + P);
+    Texts.push_back(u" " + P + u" ");
+    for (const char16_t* Word : {u"abc", u"عميل", u"12"}) {
+      Texts.push_back(P + Word);
+      Texts.push_back(Word + P);
+      Texts.push_back(Word + P + Word);
+    }
+  }
+  return Texts;
+}
+
+TEST(TextRunsMixedScripts, TheEmptyTextAndPiecesAtTheEdgesAreTheLayoutsGlyphs) {
+  const std::vector<std::u16string> Texts = EdgeTexts();
+  int Runs = 0, Wrong = 0;
+  for (const char16_t* Face : kFaces) {
+    TRealFont Font(Face, -13);
+    gdi::FontObj* F = Font.Obj();
+    ASSERT_NE(F, nullptr);
+    for (const std::u16string& Text : Texts) CompareWithLayout(F, UnicodeToUtf8(Face) + " -13", Text, Runs, Wrong);
+  }
+  EXPECT_EQ(Wrong, 0);
+  EXPECT_GT(Runs, 0);
+}
 
 TEST(TextRunsMixedScripts, RandomMixedTextsAreTheLayoutsGlyphs) {
   const std::vector<std::u16string> Texts = RandomTexts(2071, 3000, 10);
@@ -79,35 +140,21 @@
       TRealFont Font(Face, Height);
       gdi::FontObj* F = Font.Obj();
       ASSERT_NE(F, nullptr);
-      for (const std::u16string& Text : Texts) {
-        const TShaped Want = Layout(F, Text, true);
-        for (int Pass = 0; Pass < 2; ++Pass) {
-          const gdi::ShapedText* Run = gdi::SimpleTextRun(F, Text);
-          if (!Run) continue;
-          ++Runs;
-          const TShaped Got = FromRun(*Run);
-          if (Got == Want) continue;
-          if (++Wrong <= 8)
-            ADD_FAILURE() << "face " << UnicodeToUtf8(Face) << " " << Height << ", text \"" << UnicodeToUtf8(Text)
-                          << "\" (" << Codes(Text) << "), pass " << Pass
-                          << (Run->FromTable ? ", from the table" : ", shaped") << "\n run:    " << Describe(Got)
-                          << "\n layout: " << Describe(Want);
-        }
-        long long Width = 0;
-        if (gdi::SimpleTextWidth(F, Text, Width) && Width != Want.Width && ++Wrong <= 8)
-          ADD_FAILURE() << "width of \"" << UnicodeToUtf8(Text) << "\" (" << Codes(Text) << "): " << Width
-                        << ", layout " << Want.Width;
-      }
+      const std::string Name = UnicodeToUtf8(Face) + " " + std::to_string(Height);
+      for (const std::u16string& Text : Texts) CompareWithLayout(F, Name, Text, Runs, Wrong);
     }
   EXPECT_EQ(Wrong, 0);
   EXPECT_GT(Runs, 1000);
 }
 
 // The same Arabic words, kept for one font, in another size, weight and
-// slant: each is that font's layout.
+// slant: each is that font's layout, whether a word stands among others,
+// alone or beside the spaces at the text's ends.
 TEST(TextRunsMixedScripts, ArabicWordsKeptForOneFontServeNoOther) {
   const std::vector<std::u16string> Texts = {u"فاتورة المجموع 12", u"عميل ١٢٣ مرحبا", u"لا فاتورة",
-                                             u"مرحبا ـ عميل", u"12 فاتورة 3"};
+                                             u"مرحبا ـ عميل", u"12 فاتورة 3",
+                                             // spaces at the ends, doubled, and none
+                                             u"فاتورة", u" عميل", u"مرحبا ", u"عميل  مرحبا", u"  لا  "};
   struct TKind {
     int Height, Weight;
     bool Italic;
